A file dropped on the window is supposed to behave as if chosen through Open, but the document tests confirm neither a successful drop nor the message for an unreadable one. Cover both, so that a drop cannot quietly lose a drawing or fail silently.

PaperModel documents `dropFile` as opening a file the way Open does, and Document describes the same sequence for both: read the file first, make the protective save only for a readable one, and say so when it is unreadable. The refusal loop here sends each bad file through `CommandId::Open` and then through `openImageFile`, but never through `dropFile`. If a drop swallowed the error message, that loop would still pass.

For the successful drop I want a separate test rather than more lines in an Open test, because a second replacement there would blur which action made the automatic save. The test strokes a drawing, drops `Cat.PNG` and expects the file at `autoSaved(".png")` to exist. It also expects the canvas to hold the dropped file's indices, the document name to be the dropped path, the modified mark to be clear, nothing to be undoable, and the window to be fitted to 50 by 30. Comparing indices directly depends on the file's colours not making the program swap them. The test just above compares an opened picture in the same way, and the fixture's random generator probably yields the same picture here.

For refusals the existing loop is the right place, since its cases already carry the expected reason. I drop the same path straight after Open and expect the same text. The checks that follow in the loop, on the drawn indices, the name and the modified mark, then cover the drop as well.

Comparing `messages.back()` alone is not enough, because a silent drop would leave Open's identical message at the end of the list. The total settles it: today the test expects `std::size(cases)` messages, and with the drop it expects twice that. A `dropFile` that says nothing would leave only the single count and fail. The `entries()` check after the loop also shows that a refused drop writes no copy of the drawing.

@@ -143,8 +143,20 @@
   EXPECT_EQ(indicesOf(rig.model.canvas()), indicesOf(opened));
 }
 
-// Open says why and writes no copy of the replaced picture; a command-line word that is no
-// picture is passed over without a word.
+TEST_F(DocumentTest, ADroppedFileReplacesThePictureAsOpenDoes) {
+  const std::string file = savedPicture("Cat.PNG");
+  rig.stroke({{10, 10}, {60, 30}});
+  rig.model.dropFile(file);
+  EXPECT_TRUE(std::filesystem::exists(autoSaved(".png")));  // the replaced picture
+  EXPECT_EQ(indicesOf(rig.model.canvas()), indicesOf(load(file)));
+  EXPECT_EQ(rig.model.documentName(), file);
+  EXPECT_FALSE(rig.model.modified());
+  EXPECT_FALSE(rig.model.undoRing().canUndo());
+  EXPECT_EQ(rig.platform.fittedTo, (Point{50, 30}));
+}
+
+// Open and a drop say why and write no copy of the replaced picture; a command-line word that is
+// no picture is passed over without a word.
 TEST_F(DocumentTest, FilesThatCannotBeOpenedChangeNothingAndSayWhy) {
   const std::string good = contentOf(savedPicture("good.png"));
   const Bytes twoBits = buildBmp({.bitCount = 2, .pixels = Bytes(4)});
@@ -171,13 +183,16 @@
     rig.model.runCommand(CommandId::Open);
     EXPECT_EQ(rig.platform.messages.back(),
               path(c.name) + text::OpenFailedSuffix + "\n" + c.reason);
+    rig.model.dropFile(path(c.name));
+    EXPECT_EQ(rig.platform.messages.back(),
+              path(c.name) + text::OpenFailedSuffix + "\n" + c.reason);
     EXPECT_FALSE(rig.model.openImageFile(path(c.name))) << c.name;
     EXPECT_EQ(indicesOf(rig.model.canvas()), drawn);
     EXPECT_EQ(rig.model.documentName(), "20060604_092418");
     EXPECT_TRUE(rig.model.modified());
   }
   EXPECT_FALSE(rig.model.openImageFile(path("")));
-  EXPECT_EQ(rig.platform.messages.size(), std::size(cases));
+  EXPECT_EQ(rig.platform.messages.size(), 2 * std::size(cases));  // Open's and the drop's
   EXPECT_EQ(entries(), std::size(cases));  // good.png, no none.png, no save folder
 }
 
